Shares can round differently from frequencies in the on-screen figures. `shareText` chooses its decimals from a number it rounds itself, but then gives the unrounded percentage to the locale, which rounds it again by its own rule. A share of 1.115 therefore reads "1.11", while the same number as a three-digit frequency reads "1.12 Hz". An infinite percentage also has no defined result. Please make shares and frequencies follow one rounding rule, applied before the locale writes anything, and make non-finite shares safe. Durations and frequencies should keep reading as they do now.

The comment at the top of the file makes a promise: rounding is done on the number first, and the locale only writes the result. `frequencyText` keeps that promise through `roundedToDigits`. `shareText` does not, because the value it passes to `toString` is `percentage` itself, and the rounded number serves only to choose the decimals. So a share is rounded twice, by two different mechanisms, and the one that decides the digits is the one the comment says should not round.

The two mechanisms disagree on decimal ties. The double nearest to 1.115 lies slightly below 1.115. When the locale writes it with two decimals it works from that exact binary value, so it rounds down. Multiplying by 100 first gives exactly 111.5 in double arithmetic, and `std::round` takes that up to 112. `roundedToDigits` works in the second way.

With the present lines, `shareText(1.115)` computes an order of 0 and two decimals, and its own rounding gives 1.12, which confirms the two decimals. It then writes 1.115 rather than 1.12, and the text is "1.11". With the new lines the rounded 1.12 is the number that gets written, so the text is "1.12". `frequencyText(1.115, 3)` already gives "1.12 Hz", and the two functions now agree.

The second weakness is in the lambda `decimalsFor`. It guards against zero but not against infinity. For an infinite percentage, `std::floor(std::log10(magnitude))` is infinite too, and casting that to `int` is undefined behaviour. The self-test dialog passes `timing.cpuShare * percent`, and a ratio like that could probably become non-finite if its divisor were zero. `roundedToDigits` already checks `std::isfinite`, so this is the same arithmetic written twice with different care.

The smallest repair would be to pass the rounded number to `toString` inside `shareText` and add a finiteness check there. That would cure both symptoms but leave two copies of the order and scale calculation, and having two copies is how they came to differ. I prefer to separate the steps that both need: `decimalOrder` finds the power of ten of the first digit, and `roundedToDecimals` does the scaling and rounding. The scaling still uses an exact power of ten, so the result is still the double nearest its decimals and prints without stray digits.

The two kinds of figure differ in how they treat trailing zeros, so each gets its own small function on top of those steps. `shortestFigure` rounds to significant digits and leaves the decimals to `QLocale::FloatingPointShortest`, which is how frequencies read today. `paddedFigure` keeps the zeros and limits the decimals, which is what a share needs. Both return a `Figure`, a value together with the decimals to write it with, the same pairing that `port::report::DurationFigure` uses for durations. I do not push durations through the new rounding, because `durationFigure` owns their rules.

The case of 9.996 has to survive. Its first two decimals round it to 10, which needs only one decimal to show three significant digits, so the decimals must be worked out again from the rounded value. `paddedFigure` does that, and the text stays "10.0". At the low end, 0.004 rounds to 0 with two decimals and still reads "0.00", because `decimalOrder` returns 0 for zero, as the lambda effectively did. A NaN or an infinity is returned untouched with no decimals, before any logarithm is taken.

`frequencyText` can become simpler on the same basis. Today it rounds in hertz to choose the unit, multiplies the limit by `unit->hertz`, and afterwards rounds a second time in the chosen unit. I would rather round in the unit under consideration and compare that figure directly with `nextFrequencyUnit`. The number tested is then the number shown, so a finite figure below the last unit cannot read 1000 or more.

For 999.9996 Hz at six digits, the present lines round to 1000, move to kHz, and round 0.9999996 to 1. The new lines make the same step: the hertz figure is 1000, which reaches the limit, and the kHz figure is 1. Both give "1 kHz". An infinite frequency still climbs to MHz, since its figure is passed through and stays above the limit, and a NaN stays in Hz because its comparison is false.

Durations and frequencies also share their last step, a translated pattern filled with a number in the locale's digits. I put that into `figureInUnit`, which takes the locale as an argument. That matters because `durationText` is called with an explicit locale by the self-test verdict, while frequencies use the default one. The translation context and the source patterns stay as they are, so existing catalogues still match. No signature changes, so callers need no adjustment.

A test should pin `shareText(1.115)` as "1.12" and keep 9.996 as "10.0", 97.5 as "97.5" and 0.05 as "0.05", all in an English locale. It should also call `shareText` with an infinity and a NaN, and check that 999.9996 Hz still reads "1 kHz". The only finite shares whose digits should move are those so close to a tie that scaling lands exactly on the half. For any other share, the locale and `std::round` already reach the same digits.

@@ -1,5 +1,6 @@
 // The units by name for translation, the figure by the locale. Rounding is
-// done on the number first, so that the locale only writes it.
+// done on the number first, so that the locale only writes it: durations by
+// port::report::durationFigure, frequencies and shares by the one rule below.
 #include "app/text/durationtext.h"
 
 #include <QCoreApplication>
@@ -45,53 +46,85 @@
     {1e3, QT_TRANSLATE_NOOP("app::DurationText", "%1 kHz")},
     {1e6, QT_TRANSLATE_NOOP("app::DurationText", "%1 MHz")},
 };
-constexpr double nextFrequencyUnit = 1000.0;
+constexpr double nextFrequencyUnit = 1000.0;  // a rounded figure this large takes the next unit
 
-// value rounded to digits significant digits. Divided by an exact power of
-// ten, so that the rounded figure is the double nearest its decimals and is
-// written with no stray digits.
-double roundedToDigits(double value, int digits)
+// A number ready to be written: rounded, and the decimals to write it with.
+struct Figure {
+    double value = 0.0;
+    int decimals = 0;  // or QLocale::FloatingPointShortest, for no trailing zeros
+};
+
+// The power of ten of value's first significant digit, 0 for 0. value is finite.
+int decimalOrder(double value)
 {
-    if (!std::isfinite(value) || value == 0.0)
-        return value;
-    const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// value rounded to decimals, which below 0 stand for tens, hundreds and so on.
+// Divided by an exact power of ten, so that the rounded figure is the double
+// nearest its decimals and is written with no stray digits.
+double roundedToDecimals(double value, int decimals)
+{
     const double scale = std::pow(10.0, std::abs(decimals));
     return decimals > 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
 }
 
-constexpr int shareDigits = 2;  // decimals at most; three significant digits
+// value in digits significant digits, without trailing zeros.
+Figure shortestFigure(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return {value, QLocale::FloatingPointShortest};
+    return {roundedToDecimals(value, digits - 1 - decimalOrder(value)), QLocale::FloatingPointShortest};
+}
+
+// value in digits significant digits, trailing zeros kept, but with at most
+// mostDecimals decimals.
+Figure paddedFigure(double value, int digits, int mostDecimals)
+{
+    if (!std::isfinite(value))
+        return {value, 0};
+    const auto decimalsFor = [digits, mostDecimals](double number) {
+        return std::clamp(digits - 1 - decimalOrder(number), 0, mostDecimals);
+    };
+    // 9.996 reads 10.0, not 10.00: the decimals follow the rounded figure.
+    const double rounded = roundedToDecimals(value, decimalsFor(value));
+    return {rounded, decimalsFor(rounded)};
+}
+
+// The translated pattern, with the figure in locale's digits.
+QString figureInUnit(const char* pattern, const Figure& figure, const QLocale& locale)
+{
+    return QCoreApplication::translate("app::DurationText", pattern)
+        .arg(locale.toString(figure.value, 'f', figure.decimals));
+}
+
+constexpr int shareDigits = 3;    // significant digits
+constexpr int shareDecimals = 2;  // at most
 
 } // namespace
 
 QString durationText(std::chrono::nanoseconds duration, int significantDigits, const QLocale& locale)
 {
     const port::report::DurationFigure figure = port::report::durationFigure(duration, significantDigits);
-    return QCoreApplication::translate("app::DurationText", unitPattern(figure.unit))
-        .arg(locale.toString(figure.value, 'f', figure.decimals));
+    return figureInUnit(unitPattern(figure.unit), {figure.value, figure.decimals}, locale);
 }
 
 QString frequencyText(double hertz, int significantDigits)
 {
     const FrequencyUnit* unit = std::begin(frequencyUnits);
-    double shown = roundedToDigits(hertz, significantDigits);
+    Figure figure = shortestFigure(hertz / unit->hertz, significantDigits);
     // The unit follows the rounded figure: 999.9996 Hz is 1 kHz, not 1000 Hz.
-    while (unit + 1 != std::end(frequencyUnits) && std::fabs(shown) >= nextFrequencyUnit * unit->hertz)
+    while (unit + 1 != std::end(frequencyUnits) && std::fabs(figure.value) >= nextFrequencyUnit) {
         ++unit;
-    shown = roundedToDigits(hertz / unit->hertz, significantDigits);
-    return QCoreApplication::translate("app::DurationText", unit->pattern)
-        .arg(QLocale().toString(shown, 'f', QLocale::FloatingPointShortest));
+        figure = shortestFigure(hertz / unit->hertz, significantDigits);
+    }
+    return figureInUnit(unit->pattern, figure, QLocale());
 }
 
 QString shareText(double percentage)
 {
-    const auto decimalsFor = [](double value) {
-        const double magnitude = std::fabs(value);
-        const int order = magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-        return std::clamp(shareDigits - order, 0, shareDigits);
-    };
-    // 9.996 reads 10.0, not 10.00: the decimals follow the rounded figure.
-    const double scale = std::pow(10.0, decimalsFor(percentage));
-    return QLocale().toString(percentage, 'f', decimalsFor(std::round(percentage * scale) / scale));
+    const Figure figure = paddedFigure(percentage, shareDigits, shareDecimals);
+    return QLocale().toString(figure.value, 'f', figure.decimals);
 }
 
 QString countText(std::uint64_t count)
